The voice heap test is meant to show that starting and rendering a voice leaves the heap alone, but it only notices allocations. If a start or a render gives back memory that was obtained earlier, the count stays at zero and the test passes, although a free can stall the audio thread just as an allocation can. The test should also fail when a counted start or render frees memory, and a failure should show whether allocating or freeing was the cause. Deleting a null pointer should not count. The existing allocation checks must remain as strict as they are.

The replaced operators count in one direction only. `allocate` adds one to `gAllocations` while `gCounting` is set, but all eight `operator delete` overloads pass the pointer straight to `std::free` and record nothing. `allocationsIn` then returns the difference in `gAllocations`, so the check on the voice can only ever speak about allocations. A free inside the counted call leaves no trace at all.

That matters because a free is as unwelcome in a render callback as an allocation. It may take the allocator's lock or return pages to the system. The case that escapes is also a realistic one: code that drops a buffer when a voice switches model, where the buffer was obtained before counting began. A free that is paired with an allocation in the same call is caught today through its allocation, but a free on its own is not.

Two inputs show the difference. Suppose a start deletes one 256-byte block that was allocated before the counted call. At present `allocationsIn` returns 0 and `EXPECT_EQ(count, 0)` passes. With frees counted, the result is 0 allocations and 1 free, so the check on frees fails. The existing self-check, which deletes the result of `::operator new(16)` inside the counted call, returns 1 today and will return 1 allocation and 1 free.

I want the counting of frees in one place, so the eight overloads will share a small helper, `release`, which mirrors `allocate`. It looks at the same `gCounting` flag, adds to a second counter, `gFrees`, and then calls `std::free`. Repeating the test of the flag in every overload would work too, but one forgotten overload would quietly reopen the gap for sized or aligned deletes. The comment above the deletes stays true, because size and alignment are still ignored.

Null needs care. Calling `operator delete` with a null pointer is legal and does nothing, and a delete expression on a null pointer is allowed to call the operator or to skip it. If `release` counted null, the result could depend on the compiler, and harmless code could fail the test. So it counts only when the pointer is not null. It still passes null on to `std::free`, which accepts it, so the behaviour of the operators outside counting does not change.

I considered adding frees to `gAllocations` and keeping a single number. For the voice check that would be enough, since zero means zero either way. It would, however, turn the expected 1 in the self-check into 2, and a failure would no longer say which kind of call happened. Two separate numbers keep the old expectation as it is and make the failure readable. That is why the helper returns a small struct, `HeapCalls`, and why its name becomes `heapCallsIn`: a function called `allocationsIn` that also reports frees would mislead.

The technique of measuring stays the same. Neither counter is reset; both are read before the call and again after it, and the differences are returned. The flag is thread-local, so frees made on other threads are left out just as allocations on them are. The helper reads both counters after `gCounting` is cleared, and `gFrees` is atomic with a relaxed increment, like its neighbour. I keep it that way for consistency, since only the totals matter and nothing is ordered by them.

The counter itself needs tests, because a counter of frees that never moves would make the new voice check pass for the wrong reason. The existing self-check gains an expectation of 1 free. A new case allocates one plain block and one 64-byte-aligned array block outside the counted call and deletes both inside it, expecting 0 allocations and 2 frees. That is exactly the situation that goes unseen now, and it covers an aligned array overload as well as the plain one. Another case deletes null and expects 0 frees. The sized overloads are not called directly in these cases, but they go through the same `release`.

In the voice check, the counted lambda stays as it is: the start, the length of 2000, the 100 rendered blocks and the render after `chokeRate` is set. Only its result changes type, and it is followed by two expectations instead of one, both with the model and rate in the message. The expectations remain outside the counted call, for the reason given in the comment there: building a failure message may itself allocate, and it may then free as well.

The one thing that the test code cannot settle is whether a voice really frees nothing during start and render. It probably does not: the present check demands zero allocations, so any free would have to give up memory obtained earlier, which would be odd for code written to that rule. This still has to be checked by running the test. If it did fail, the result would be a real finding about the voice and no reason to weaken the expectation.

@@ -10,9 +10,10 @@
 // Counting replacements of the global allocator; they count only while a test asks them to,
 // on the asking thread, and otherwise behave as the standard ones.
 namespace {
-// Thread-local, so allocations on other threads are not counted.
+// Thread-local, so allocations and frees on other threads are not counted.
 thread_local bool gCounting = false;
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
 
 void* allocate(std::size_t size, std::size_t alignment) {
     if (gCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -25,6 +26,13 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+
+void release(void* p) noexcept {
+    // Deleting null does nothing, and a delete expression may skip the call for it, so it is not
+    // counted.
+    if (gCounting && p != nullptr) gFrees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size, 0); }
@@ -33,35 +41,60 @@
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 // Memory from malloc and from aligned_alloc both goes back through free, so the deletes can ignore
 // size and alignment.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace qv {
 namespace {
 
 using F = LayerField;
 
-// Counts the allocations made by f on this thread.
+struct HeapCalls {
+    long allocations;
+    long frees;
+};
+
+// Counts the allocations and frees made by f on this thread.
 template <class Fn>
-long allocationsIn(Fn&& f) {
-    // The counter is never reset; the difference is what counts.
-    const long before = gAllocations.load();
+HeapCalls heapCallsIn(Fn&& f) {
+    // The counters are never reset; the differences are what counts.
+    const long allocationsBefore = gAllocations.load();
+    const long freesBefore = gFrees.load();
     gCounting = true;
     f();
     gCounting = false;
-    return gAllocations.load() - before;
+    return {gAllocations.load() - allocationsBefore, gFrees.load() - freesBefore};
 }
 
 TEST(VoiceAllocation, CounterSeesAllocations) {
     // The operators are called directly because the compiler may drop a new expression paired with
     // its delete, and then nothing would be counted.
-    EXPECT_EQ(allocationsIn([] { ::operator delete(::operator new(16)); }), 1);
+    const HeapCalls calls = heapCallsIn([] { ::operator delete(::operator new(16)); });
+    EXPECT_EQ(calls.allocations, 1);
+    EXPECT_EQ(calls.frees, 1);
+}
+
+TEST(VoiceAllocation, CounterSeesFreesOfEarlierMemory) {
+    // Allocated outside the counted call, so only the frees can give the heap use away.
+    constexpr std::align_val_t align{64};
+    void* plain = ::operator new(16);
+    void* alignedArray = ::operator new[](16, align);
+    const HeapCalls calls = heapCallsIn([&] {
+        ::operator delete(plain);
+        ::operator delete[](alignedArray, align);
+    });
+    EXPECT_EQ(calls.allocations, 0);
+    EXPECT_EQ(calls.frees, 2);
+}
+
+TEST(VoiceAllocation, CounterIgnoresDeletedNull) {
+    EXPECT_EQ(heapCallsIn([] { ::operator delete(nullptr); }).frees, 0);
 }
 
 TEST(VoiceAllocation, StartAndRenderAllocateNothing) {
@@ -78,7 +111,7 @@
             s[F::Drive] = 0.5f;
             s[F::Char] = 0.9f;
             float out[64] = {};
-            const long count = allocationsIn([&] {
+            const HeapCalls calls = heapCallsIn([&] {
                 v.start(s, 0.9f, 3, 1, static_cast<uint32_t>(model + 1), 1);
                 v.length = 2000;
                 for (int block = 0; block < 100; ++block) v.render(out, 64);
@@ -86,7 +119,8 @@
                 v.render(out, 64);
             });
             // Checked outside the counted call, since a failure message may itself allocate.
-            EXPECT_EQ(count, 0) << "model " << model << " at " << rate;
+            EXPECT_EQ(calls.allocations, 0) << "model " << model << " at " << rate;
+            EXPECT_EQ(calls.frees, 0) << "model " << model << " at " << rate;
         }
     }
 }
